The socket interface tests never call the slots for setting and reading options, for ioctl and for shutdown, and the application functions for the same four operations are not tested either. A wrong function behind one of them would go unnoticed. Please cover these operations on both routes over loopback: an option reads back as it was set, non-blocking mode takes effect, and closing the client's sending direction reaches the server as end of data. On the interface route, the opposite direction must still work afterwards. A broken shutdown should fail the test, not hang it.

ISysSocket is a table of 21 function pointers, and the tests can only vouch for the slots they call. Four have no call through the interface: ISysSockSetOption, ISysSockGetOption, ISysSockIoctl and ISysSockShutdown. The application functions syssock2setoption, syssock2getoption, syssock2ioctl and syssock2shutdown are in the same position. These operations do not lie on the plain path of connecting, sending, receiving and closing, so a test that follows that path passes them by.

The type checker does not close this gap. ISysSockShutdown and ISysSockListen both take a handle and a 32-bit number and both return RTS_RESULT, so a table with the listen function in the shutdown slot compiles. Under the present lines such a table goes unnoticed, because nobody calls the shutdown slot. Once the connected client calls it with SOCKET_SHUT_WR and the test expects ERR_OK, the wrong function shows: either the call is refused, or the server does not see the end of the data.

I extend the existing tests instead of writing separate ones. The interface test already has a client and an accepted socket connected over loopback, and the application test has the same pair as ISysSocket pointers. A separate test would have to repeat that whole setup to add a handful of checks. The calls fit in while both ends are open, and the closing code that follows stays as it is.

For options I choose SOCKET_TCP_NODELAY at level SOCKET_IPPROTO_TCP, because it is a simple switch that does not interfere with the transfer. Setting it to 1 alone would prove little, since a socket might already have that value. I therefore set 1 and then 0, and read the value back each time. Before each read, the receiving variable holds the opposite value. With want equal to 1, value starts at 0, so a getter that returns ERR_OK but writes nothing leaves 0 and fails the comparison. With want equal to 0, value starts at 1 and the same fault shows again.

The ioctl slot has a natural place in the datagram test. That test switches the socket to non-blocking mode with the plain SysSockIoctl and drops the result. Its comment says that a blocking socket would wait for ever on the empty queue, so a failed switch would turn into a hang. Going through itf->ISysSockIoctl covers the slot, and asserting ERR_OK ends the test before that read. The check for ERR_SOCK_WOULD_BLOCK that follows then shows that the mode really changed. The plain function loses its direct call in this test, but the slot probably forwards to it, and that one call had no check on it anyway.

On the application route I check the same effect before any data travels. With nb equal to 1, syssock2recv on the server must put 0 into its return field, which is preset to 99, and ERR_SOCK_WOULD_BLOCK into r. The plain SysSockRecvFrom is already held to that pair of values, and I expect syssock2recv to share the error mapping. Afterwards nb becomes 0 and the record's result goes back to 99, so the second call has to write ERR_OK itself. The later receive then runs on a socket that has been asked to block again, as it did before.

Shutdown needs more care, because a return value of 0 from a receive can mean two things. It can be the end of the data, or it can be a failed call, as the would-block case shows. A blocking receive after a shutdown that did nothing would also never return. So I wait for readiness first, for at most one second, and receive only then. A socket that is readable and delivers 0 bytes has reached the end of the stream.

Both tests need that wait, so it becomes a small helper beside the fixture. It uses the plain set functions and SysSockSelect instead of the slots, because it serves the shutdown checks and should not depend on the table being tested. It reports true only when the wait returns ERR_OK and the socket is still in the set. The callers use ASSERT_TRUE, since going on after a failed wait could block.

SOCKET_SHUT_WR must close one direction only, and seeing the end of the data on the server does not prove that. A shutdown that closed both directions would look the same from there. On the interface route the server therefore sends one byte back, and the client must receive it and find 'b' in answer, which starts at 0. I do not repeat this for syssock2shutdown, where the result code and the end of data are enough to show that the call arrives with its argument.

I leave the result code at the end of the data unchecked. Whether the component reports ERR_OK or something else there still has to be looked up, and the tests should not fix a value by guesswork. The byte count of 0, together with the readiness check, carries the meaning. No further clean-up is needed, because the new steps create no socket or instance of their own.

@@ -64,6 +64,18 @@
     }
     int live = 0;
 };
+
+// Waits at most one second for data or the end of the stream, so that the blocking receive after it
+// cannot hang. Uses the plain functions, to stay independent of the slots being tested.
+bool ReadableWithinASecond(RTS_HANDLE h)
+{
+    SOCKET_FD_SET set;
+    SysSockFdZero(&set);
+    SysSockFdInit(h, &set);
+    SOCKET_TIMEVAL tv = {1, 0};
+    RTS_I32 ready = 0;
+    return SysSockSelect(0, &set, nullptr, nullptr, &tv, &ready) == ERR_OK && SysSockFdIsset(h, &set) == 1;
+}
 
 } // namespace
 
@@ -160,6 +172,15 @@
     EXPECT_EQ(p19.sin_port, a.sin_port);
     EXPECT_EQ(p20.sin_port, peer.sin_port);
 
+    // Both values in turn, each read into a variable that holds the opposite one before.
+    for (RTS_I32 want : {1, 0}) {
+        EXPECT_EQ(ic->ISysSockSetOption(pc->hObject, SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, (char *)&want, sizeof(want)), ERR_OK);
+        RTS_I32 value = 1 - want;
+        len = sizeof(value);
+        EXPECT_EQ(ic->ISysSockGetOption(pc->hObject, SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, (char *)&value, &len), ERR_OK);
+        EXPECT_EQ(value, want);
+    }
+
     char msg[64] = "through ISysSocket";
     // Sends all 64 bytes of the array, zeros after the text included, which is why the loop below
     // collects 64 bytes.
@@ -182,6 +203,17 @@
         got += (RTS_SIZE)n;
     }
     EXPECT_STREQ(buf, msg);
+
+    // The client ends its sending direction only: the server sees the end of the data, and its
+    // answer still arrives.
+    EXPECT_EQ(ic->ISysSockShutdown(pc->hObject, SOCKET_SHUT_WR), ERR_OK);
+    ASSERT_TRUE(ReadableWithinASecond(ps->hObject));
+    EXPECT_EQ(is->ISysSockRecv(ps->hObject, buf, sizeof(buf), 0, &r), 0);
+    char back = 'b', answer = 0;
+    EXPECT_EQ(is->ISysSockSend(ps->hObject, &back, 1, 0, &r), 1);
+    ASSERT_TRUE(ReadableWithinASecond(pc->hObject));
+    EXPECT_EQ(ic->ISysSockRecv(pc->hObject, &answer, 1, 0, &r), 1);
+    EXPECT_EQ(answer, back);
 
     for (auto [itf, inst] : {std::pair{il, pl}, std::pair{ic, pc}, std::pair{is, ps}}) {
         // Close the socket first: its handle is read from the instance, which is gone after the
@@ -218,7 +250,7 @@
     EXPECT_EQ(itf->ISysSockRecvMsg(p->hObject, &m, SOCKET_MSG_PEEK, &r), 2);
     // Needed before that read: on an empty queue a blocking socket would wait for ever.
     RTS_I32 nb = 1;
-    SysSockIoctl(p->hObject, SOCKET_FIONBIO, &nb);
+    ASSERT_EQ(itf->ISysSockIoctl(p->hObject, SOCKET_FIONBIO, &nb), ERR_OK);
     EXPECT_EQ(SysSockRecvFrom(p->hObject, buf, sizeof(buf), 0, nullptr, 0, &r), 0); /* it was removed */
     EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
     itf->ISysSockClose(p->hObject);
@@ -285,6 +317,34 @@
     CLASSID cid = server->ISysSockGetClassId(((SYSSOCK_INSTANCE_HEAD *)server->pInstance)->hObject, &cr);
     EXPECT_EQ(cid, CLASSID_CSysSocket);
 
+    for (RTS_I32 want : {1, 0}) {
+        syssock2setoption_struct so = {client, SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, (char *)&want, sizeof(want), 99};
+        syssock2setoption(&so);
+        EXPECT_EQ(so.SysSock2SetOption, ERR_OK);
+        RTS_I32 value = 1 - want;
+        len = sizeof(value);
+        syssock2getoption_struct go = {client, SOCKET_IPPROTO_TCP, SOCKET_TCP_NODELAY, (char *)&value, &len, 99};
+        syssock2getoption(&go);
+        EXPECT_EQ(go.SysSock2GetOption, ERR_OK);
+        EXPECT_EQ(value, want);
+    }
+
+    // Nothing has been sent yet, so a non-blocking server has nothing to receive.
+    RTS_I32 nb = 1;
+    syssock2ioctl_struct io = {server, SOCKET_FIONBIO, &nb, 99};
+    syssock2ioctl(&io);
+    ASSERT_EQ(io.SysSock2Ioctl, ERR_OK);
+    char none = 0;
+    syssock2recv_struct re = {server, &none, 1, 0, &r, 99};
+    syssock2recv(&re);
+    EXPECT_EQ(re.SysSock2Recv, 0);
+    EXPECT_EQ(r, ERR_SOCK_WOULD_BLOCK);
+    // Back to blocking for the transfer below.
+    nb = 0;
+    io.SysSock2Ioctl = 99;
+    syssock2ioctl(&io);
+    EXPECT_EQ(io.SysSock2Ioctl, ERR_OK);
+
     char msg[] = "app";
     // sizeof counts the terminator, so 4 bytes travel and the received text can be compared
     // directly.
@@ -296,6 +356,15 @@
     syssock2recv(&rv);
     EXPECT_EQ(rv.SysSock2Recv, (RTS_SSIZE)sizeof(msg));
     EXPECT_STREQ(buf, msg);
+
+    /* The client stops sending: the server is readable and receives 0 bytes. */
+    syssock2shutdown_struct sh = {client, SOCKET_SHUT_WR, 99};
+    syssock2shutdown(&sh);
+    EXPECT_EQ(sh.SysSock2Shutdown, ERR_OK);
+    ASSERT_TRUE(ReadableWithinASecond(((SYSSOCK_INSTANCE_HEAD *)server->pInstance)->hObject));
+    rv.SysSock2Recv = 99;
+    syssock2recv(&rv);
+    EXPECT_EQ(rv.SysSock2Recv, 0);
 
     /* Null interface: 0 bytes, result pointer untouched. */
     RTS_RESULT untouched = 77;
